In the shared usage view, a window drawn as a flower shows only its title and a percentage. When that window resets is missing, and use ahead of pace shows only as red text. Compact bars have no caption either, and none of these widgets is described to a screen reader. The origin line gives only a relative age. I want each window's full details, including its caption, on hover over flowers and compact bars, every window in every style described to assistive technology, and the exact reading time on the origin line. The visible layout and texts must stay as they are.

The view draws the same window in three forms, and they differ in how much they tell. The large bar is a UsageBarCard, which receives the result of UsageBarCard::caption and so says when the window resets and whether its use runs ahead of an even pace. The compact bar is built from the window and the time alone, and it has no caption. The flower stack holds a bloom, a title and an amount, and it has no caption either.

For the flower the loss is greater than a missing line. The amount turns UsageBarCard::red() when window.isOverPace(m_now) is true, and nothing in the stack says what that red means. A user who cannot tell the colour apart gets no sign at all, and one who can still has to guess. The caption already puts this into words, so the information exists and simply does not reach two of the three forms.

Assistive technology is served even less well. This code gives the bloom no accessible name, and a bloom is a painted picture. The title and the amount are FittedLabel widgets, which derive from QWidget and paint their own text, so they probably expose nothing that a screen reader can read as a label would. Even if they do, the result is loose fragments without the name of the service.

I considered putting the caption under each flower as visible text. That would change the height of every flower row, and the stacks share the width equally, so a sentence such as a reset time would hardly fit beside a second window. The compact forms exist because there is little room. A tooltip together with accessible texts gives the missing words without moving anything, so I choose that.

The words should come from one place. I gather them in a small struct, WindowDetails, which holds the service's name, the window's title, the amount and the caption. The function windowDetails fills it with the calls the file already makes: title, UsageText::title, SharedUsageView::amount and UsageBarCard::caption. The flower's labels then take their text from the same struct as the tooltip, so the drawn text and the described text cannot drift apart.

The struct and its helpers belong in an anonymous namespace in the source file. They need no access to the view's members, because the time and the direction are passed in. The class declaration therefore stays as it is, and nothing that includes it is affected.

Joining the parts needs some care because the interface is translated. A comma or a colon between the title and the amount would be punctuation that differs between languages, and a new sentence pattern would need a translation of its own. I put each part on its own line instead. A line break reads well in a tooltip, should make a natural pause in speech, and needs no new translatable string.

Take a session window with 62 percent used that resets in three hours, in a look that counts down. Five hours is the whole window, so 40 percent of it has passed and the use is over pace. The present lines draw the title and "38% left" in red, with no tooltip and no accessible name. With the new lines the drawing is the same, but the tooltip lists the service, the title, "38% left" and the caption, and the bloom carries the first three as its name and the caption as its description.

With the look counting up, the same window gives "62% used" in the label, the tooltip and the accessible name alike, because all three use the one amount. If the service gives no reset time, the caption might be empty. In that case the tooltip should not end in a blank line, so full() returns only the name when the caption is empty, and adds the caption on a further line otherwise.

Each flower's stack is a QVBoxLayout, and a layout cannot hold a tooltip. Wrapping the stack in a widget of its own would solve that, but it would change the parent and the coordinates of the bloom and its labels and bring default margins that have to be removed. I prefer to set the same tooltip on all three widgets and leave the layout alone. The few pixels between them show no tooltip, which is a small price. Only the bloom gets the accessible texts, so a reader does not hear the window three times.

Bars are simpler. A tooltip on CompactUsageBar also serves the widgets inside it, since Qt passes an unanswered tooltip event on to the parent. The large card gets the accessible texts but no tooltip, because a tooltip would only repeat what the card shows. It receives details.caption, which comes from the same call with the same window and m_now as before, so its visible caption does not change.

The origin line has a similar gap. It gives an age such as two hours ago, and that age is worked out once from the time passed to the constructor. If the view stays open, the age becomes less and less true, while the moment of the reading does not. I therefore add the reading's date and time in the locale's short form, converted to local time, as tooltip and accessible description. An invalid date never gets that far, because the line exists only when origin() returns a text, and origin() treats such a date as fresh.

All of these texts are fixed when the view is built, exactly like the pace colour and the captions. That fits the rule in the opening comment that new numbers need a new view, and I extend that comment so that it covers the tooltips too. The comment on flowerRow also has to say why the tooltip sits on the widgets and not on the stack.

A test should build the view in each style and in both sizes. For flowers it should check that the bloom, the title and the amount share one tooltip, that this tooltip contains both the amount's text and UsageBarCard::caption for the window, and that the bloom's accessible description equals that caption. For compact bars it should check the same pair, and for cards an accessible name with an empty tooltip. A last case should pin the origin line's tooltip for an old reading. The calls that tests already make to origin, amount, sortedWindows and sample keep their results.

@@ -3,7 +3,8 @@
  * numbers came from once they are old. addService() sorts a service's windows and, by the look's
  * style, adds a flower row, bars or both. The widgets are built once from the usage, look and time
  * given, so new numbers need a new view. Pace, captions and the origin line are all worked out
- * from that one time.
+ * from that one time. What a form has no room for, such as when a flower's window resets, goes into
+ * tooltips and accessible texts, which are made once like everything else here.
  */
 #include "OrvalinGlance/Usage/SharedUsageView.h"
 
@@ -18,9 +19,64 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The words for one window. The flower's labels, the tooltips and the accessible texts all take
+// them from here, so what is drawn and what is described agree.
+struct WindowDetails {
+    // The service's display name.
+    QString service;
+    // "5 hours" or "This week".
+    QString span;
+    // "38% left" or "62% used", by the look's direction.
+    QString amount;
+    // When the window resets, and whether its use runs ahead of an even pace.
+    QString caption;
+
+    // Which window this is and how much of it is left or used. Each part has its own line: a line
+    // break needs no translation, where a comma or a colon would.
+    QString name() const
+    {
+        return QStringList{service, span, amount}.join(QLatin1Char('\n'));
+    }
+
+    // The name with the caption below it; the name alone when there is no caption, so that the
+    // text never ends in a blank line.
+    QString full() const
+    {
+        if (caption.isEmpty())
+            return name();
+        return name() + QLatin1Char('\n') + caption;
+    }
+};
+
+WindowDetails windowDetails(AIService service, const UsageWindow& window, const QDateTime& now, bool down)
+{
+    return {title(service), UsageText::title(window.span), SharedUsageView::amount(window, down),
+            UsageBarCard::caption(window, now)};
+}
+
+// Makes the widget stand for its window to assistive technology. The service is part of the name,
+// as a reader can arrive at the widget without passing the service's heading.
+void describe(QWidget& widget, const WindowDetails& details)
+{
+    widget.setAccessibleName(details.name());
+    widget.setAccessibleDescription(details.caption);
+}
+
+// The date and time of a reading by the user's own clock, in the locale's short form.
+QString readingTime(const QDateTime& readAt)
+{
+    return QLocale().toString(readAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 
 SharedUsageView::SharedUsageView(const SharedUsage& usage, const UsageLook& look, const QDateTime& now,
@@ -37,6 +93,11 @@
                                         GlanceStyle::primary(*this, 0.75));
         text->setObjectName(QStringLiteral("origin"));
         text->setWordWrap(true);
+        // The line gives an age as of when the view was built. The exact time stays true however
+        // long the view is open.
+        const QString readAt = readingTime(usage.updatedAt);
+        text->setToolTip(readAt);
+        text->setAccessibleDescription(readAt);
         column->addWidget(text);
     }
     // Takes up spare height, so the sections stay together at the top.
@@ -70,15 +131,21 @@
     if (m_look.style == UsageStyle::flowers)
         return;
     for (const UsageWindow& window : sorted) {
+        const WindowDetails details = windowDetails(service, window, m_now, m_look.countsDown);
         if (m_compact) {
             auto* bar = new CompactUsageBar(window, m_now, this);
             // Both kinds of bar start out counting down, so the look's direction has to be set on
             // each one.
             bar->setCountsDown(m_look.countsDown);
+            // The compact bar has no caption, so its tooltip has to give it.
+            bar->setToolTip(details.full());
+            describe(*bar, details);
             column.addWidget(bar);
         } else {
-            auto* card = new UsageBarCard(window, UsageBarCard::caption(window, m_now), false, m_now, this);
+            auto* card = new UsageBarCard(window, details.caption, false, m_now, this);
             card->setCountsDown(m_look.countsDown);
+            // No tooltip here: it would only repeat what the card shows.
+            describe(*card, details);
             column.addWidget(card);
         }
     }
@@ -87,7 +154,8 @@
 // Each window becomes a stack of flower, title and amount, and the stacks have equal stretch. The
 // compact form puts the service's name above them, the other to their left. windowsRow has no
 // parent until it joins the row's layout near the end, so the widgets are given row as their
-// parent from the start.
+// parent from the start. A stack is only a layout and cannot hold a tooltip, so each of its three
+// widgets gets the same one.
 QWidget* SharedUsageView::flowerRow(AIService service, const std::vector<UsageWindow>& windows)
 {
     const UsageFlower flower = m_look.flower(service);
@@ -99,18 +167,28 @@
     auto* windowsRow = new QHBoxLayout;
     windowsRow->setSpacing(int(spacing));
     for (const UsageWindow& window : windows) {
+        const WindowDetails details = windowDetails(service, window, m_now, m_look.countsDown);
         auto* stack = new QVBoxLayout;
         stack->setSpacing(m_compact ? 2 : 4);
         auto* bloom = new UsageBloomView(flower.bloom(), window.percentUsed, UsageBloomView::Dot::none,
                                          m_look.countsDown, row);
         bloom->setFixedSize(flowerSize, flowerSize);
+        // The bloom alone speaks for the window, so that a screen reader does not hear it three
+        // times.
+        describe(*bloom, details);
         stack->addWidget(bloom, 0, Qt::AlignHCenter);
-        stack->addWidget(new FittedLabel(UsageText::title(window.span), GlanceStyle::font(textSize), GlanceStyle::primary(*this),
-                                         Qt::AlignHCenter, row));
+        auto* spanLabel = new FittedLabel(details.span, GlanceStyle::font(textSize), GlanceStyle::primary(*this),
+                                          Qt::AlignHCenter, row);
+        stack->addWidget(spanLabel);
         const QColor amountColour = window.isOverPace(m_now) ? UsageBarCard::red() : GlanceStyle::primary(*this);
-        auto* amountLabel = new FittedLabel(amount(window, m_look.countsDown), GlanceStyle::font(textSize, QFont::DemiBold),
+        auto* amountLabel = new FittedLabel(details.amount, GlanceStyle::font(textSize, QFont::DemiBold),
                                             amountColour, Qt::AlignHCenter, row);
         amountLabel->setObjectName(QStringLiteral("amount"));
+        // Says in words what a red amount means, and when the window resets.
+        const QString tip = details.full();
+        bloom->setToolTip(tip);
+        spanLabel->setToolTip(tip);
+        amountLabel->setToolTip(tip);
         stack->addWidget(amountLabel);
         windowsRow->addLayout(stack, 1);
     }
